The keyboard layout tests repeat the same raw control ids (1000, 1022, 1058, 1091, 1143) from test to test, and often only a trailing comment says which key is meant. Button references and the walk callback are also written out again each time. Please make these tests readable without looking up numbers, and state each shared value once. Two weak spots should go as well: a skin name check must fail cleanly when its button is not found, and the walk that includes Fn should have its whole order checked. No existing check may be lost.

The lookup, key number, light position and skin name tests all address buttons by numeric control id. 1058 is the A key, 1091 is Print, 1022 is Esc, and 1000 and 1143 are G1 and G9. Some uses carry a comment with the key's name and others do not. In the skin name checks, for example, 1058 and 1091 stand alone, so a reader has to go to the key number table to learn which keys they are.

The cause is simply that the tests have no shared vocabulary. Each one restates the ids, and the lookup and skin name tests also spell out KeyRef{KeyKind::GKey, ...} or KeyRef{KeyKind::Layout, ...} in full. Inside EXPECT_EQ, such a braced expression also needs an extra pair of parentheses, because the macro would otherwise split it at the comma. That is noise around what is really just a kind and an index.

I put the shared ids into named constants at the top of the anonymous namespace. My rule is that an id gets a name when more than one test uses it. That covers Esc, A, Print, G1, G9 and the unknown id 4242. The ids 1118, 1104, 1093 and 1199 each serve a single check, so they stay as literals, with their comments where they have one. Naming those too would only move the number further away from its one use.

I considered deriving the ids from LayoutKeys() and GKeyControlIds() instead of writing numbers. That would weaken the tests, because the expected values would then come from the same tables that are being tested. A constant with the literal value 1058 still pins the real id of the A key. If the layout table changed that id, the lookup check would still fail, as it does today.

The Fn key needs a little care. The library already declares FnKeyControlId, and the present tests mix that constant with the literal 1174. The literal has some value: it fixes the number itself. I therefore state once, in the lookup test, that FnKeyControlId equals 1174, and use the constant in the checks after that. FindKeyByControlId must still answer std::nullopt for it, and FindKeyButton must still answer the Fn reference, so no knowledge about 1174 is lost.

For the references I add two small constexpr helpers, LayoutRef and GKeyRef, which take only the index. The lookup of G9 then expects GKeyRef(8), and the last layout key expects LayoutRef(104). The same helpers serve the out-of-range skin name checks, GKeyRef(9) and LayoutRef(105). There is no helper for Fn, because its reference is written out in only one place.

The skin name test has a real weakness besides its repetition. Six checks evaluate SkinNameOf(*FindKeyButton(...)), which dereferences the optional without testing it. If FindKeyButton stopped finding 1091, the present line would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the maintainer that the lookup is what broke.

A helper, SkinNameOfControl, does the lookup and returns an empty string when no button has the id. For 1091 today, both forms give "KEY_0B7" and pass. With a broken lookup, the new form compares an empty string with "KEY_0B7" and reports an ordinary failure. The empty result cannot hide a problem in these six checks, since every one of them expects a non-empty name. It also matches what SkinNameOf itself gives for a reference past either array.

An alternative for the skin names is a case table with an ASSERT_TRUE on the optional inside the loop. That is also safe, but a failed assertion ends the test function, so one missing button would hide the results for the remaining ones. With the helper, each check stays a single line that reports independently.

The walk test repeats the lambda that records control ids, so I give it a name and pass it to both ForEachKey calls. It would be tempting to move the walk into a helper with an FnKeyVisit parameter, but then the first call would pass FnKeyVisit::Skip explicitly. The test would no longer exercise the default argument of ForEachKey, and that default is exactly what the first walk checks. The first call therefore still passes the callback alone.

The two index loops in that test do offset arithmetic with LayoutKeyCount + g to compare one long sequence in two parts. Building the expected sequence once, from the layout keys followed by the G keys, says the same thing directly. Comparing the two vectors covers both the size and every position, so the separate size assertion that protected the indexing is no longer needed.

This also closes a gap in the second walk. At present, the walk with FnKeyVisit::Last is checked only for its size, 105 + 9 + 1 = 115, and for Fn being the final element. If that walk swapped G1 and G2, the size would still be 115 and the last id still 1174, so the present checks would pass. With FnKeyControlId appended to the expected vector and the whole sequence compared, the swap fails. The header documents this order, so the stronger check follows from the declared behaviour.

Whole-vector comparison has one cost: GoogleTest abbreviates long containers in its failure output, so a mismatch late in the sequence may not be printed. I accept that, because the check still fails, and the test's name says which rule is broken. A loop with an index in the message would be more precise, but it would bring back the bookkeeping I want to remove, and would need it for both walks.

Two details remain to get right. The list of ids that match no button must keep a single element type for the range-based for, and 0x10000u + AKeyControlId is still unsigned, so it deduces as before. It also reads better, since it shows that the A key's id with a higher bit set must not be accepted. The key number table keeps its expected values and its clang-format markers, and only the id column, the spacing and the trailing comments that the named constants replace differ.

@@ -20,6 +20,25 @@
 namespace trevolin::keyboard {
 namespace {
 
+// Control ids that more than one test looks up.
+constexpr uint16_t EscControlId = 1022;
+constexpr uint16_t AKeyControlId = 1058;
+constexpr uint16_t PrintControlId = 1091;
+constexpr uint16_t G1ControlId = 1000;
+constexpr uint16_t G9ControlId = 1143;
+constexpr uint16_t UnknownControlId = 4242;  // matches no key button
+
+constexpr KeyRef LayoutRef(uint8_t position) { return {KeyKind::Layout, position}; }
+constexpr KeyRef GKeyRef(uint8_t gIndex) { return {KeyKind::GKey, gIndex}; }
+
+// The skin name of the button with this control id; empty when there is no such button, so that a
+// failed lookup shows up as a wrong name.
+std::string SkinNameOfControl(uint32_t controlId)
+{
+    const std::optional<KeyRef> key = FindKeyButton(controlId);
+    return key ? SkinNameOf(*key) : std::string();
+}
+
 TEST(KeyboardLayout, ControlIdsAreDistinctAcrossAllKeyButtons)
 {
     std::set<uint16_t> ids(GKeyControlIds().begin(), GKeyControlIds().end());
@@ -103,13 +122,14 @@
 {
     // FindKeyByControlId leaves Fn out, while FindKeyButton finds it. G key ids are not contiguous
     // (G1 is 1000, G3 is 1002, G9 is 1143), so 1005 and 1167 match no button.
-    EXPECT_EQ(FindKeyByControlId(1000), (KeyRef{KeyKind::GKey, 0}));
-    EXPECT_EQ(FindKeyByControlId(1143), (KeyRef{KeyKind::GKey, 8}));
-    EXPECT_EQ(FindKeyByControlId(1058), (KeyRef{KeyKind::Layout, 0}));
-    EXPECT_EQ(FindKeyByControlId(1199), (KeyRef{KeyKind::Layout, 104}));
-    EXPECT_EQ(FindKeyByControlId(1174), std::nullopt);  // Fn is no assignable key
-    EXPECT_EQ(FindKeyButton(1174), (KeyRef{KeyKind::Fn, 0}));
-    for (uint32_t id : {0u, 999u, 1005u, 1167u, 1200u, 0x10000u + 1058u}) {
+    EXPECT_EQ(FindKeyByControlId(G1ControlId), GKeyRef(0));
+    EXPECT_EQ(FindKeyByControlId(G9ControlId), GKeyRef(8));
+    EXPECT_EQ(FindKeyByControlId(AKeyControlId), LayoutRef(0));
+    EXPECT_EQ(FindKeyByControlId(1199), LayoutRef(104));
+    EXPECT_EQ(FnKeyControlId, 1174);
+    EXPECT_EQ(FindKeyByControlId(FnKeyControlId), std::nullopt);  // Fn is no assignable key
+    EXPECT_EQ(FindKeyButton(FnKeyControlId), (KeyRef{KeyKind::Fn, 0}));
+    for (uint32_t id : {0u, 999u, 1005u, 1167u, 1200u, 0x10000u + AKeyControlId}) {
         EXPECT_EQ(FindKeyByControlId(id), std::nullopt) << id;
         EXPECT_EQ(FindKeyButton(id), std::nullopt) << id;
     }
@@ -127,16 +147,16 @@
     // and 0x111.
     const Case cases[] = {
         // clang-format off
-        {1058, false, 0x1E},   // A
-        {1091, false, 0xB7},   // Print
-        {1118, false, 0x9C},   // keypad Enter
-        {1104, true, 0xC5},    // Num Lock; the bank is for G keys only
-        {1000, false, 0x100},  // G1
-        {1000, true, 0x109},
-        {1143, false, 0x108},  // G9
-        {1143, true, 0x111},
-        {1174, false, std::nullopt},  // Fn
-        {4242, false, std::nullopt},
+        {AKeyControlId, false, 0x1E},
+        {PrintControlId, false, 0xB7},
+        {1118, false, 0x9C},  // keypad Enter
+        {1104, true, 0xC5},   // Num Lock; the bank is for G keys only
+        {G1ControlId, false, 0x100},
+        {G1ControlId, true, 0x109},
+        {G9ControlId, false, 0x108},
+        {G9ControlId, true, 0x111},
+        {FnKeyControlId, false, std::nullopt},
+        {UnknownControlId, false, std::nullopt},
         // clang-format on
     };
     for (const Case& c : cases)
@@ -147,13 +167,13 @@
 
 TEST(KeyboardLayout, LightPositionOfControl)
 {
-    EXPECT_EQ(LightPositionOfControl(1022), 0);        // Esc
+    EXPECT_EQ(LightPositionOfControl(EscControlId), 0);
     EXPECT_EQ(LightPositionOfControl(1093), NoLight);  // Pause
-    EXPECT_EQ(LightPositionOfControl(1000), GKeyLight);
     // Every G key shares the single GKeyLight slot instead of having a light of its own.
-    EXPECT_EQ(LightPositionOfControl(1143), GKeyLight);
+    EXPECT_EQ(LightPositionOfControl(G1ControlId), GKeyLight);
+    EXPECT_EQ(LightPositionOfControl(G9ControlId), GKeyLight);
     EXPECT_EQ(LightPositionOfControl(FnKeyControlId), FnKeyLight);
-    EXPECT_EQ(LightPositionOfControl(4242), std::nullopt);
+    EXPECT_EQ(LightPositionOfControl(UnknownControlId), std::nullopt);
 }
 
 TEST(KeyboardLayout, SkinNames)
@@ -161,14 +181,14 @@
     // A layout skin name is KEY_ plus the key number in three hex digits, not the scan value:
     // Print's 0x137 has key number 0xB7, so its name is KEY_0B7. Refs past either array give an
     // empty name.
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(1058)), "KEY_01E");
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(1091)), "KEY_0B7");
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(1022)), "KEY_001");
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(1000)), "FUNC_G1");
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(1143)), "FUNC_G9");
-    EXPECT_EQ(SkinNameOf(*FindKeyButton(FnKeyControlId)), "KEY_FN");
-    EXPECT_EQ(SkinNameOf(KeyRef{KeyKind::GKey, 9}), "");
-    EXPECT_EQ(SkinNameOf(KeyRef{KeyKind::Layout, 105}), "");
+    EXPECT_EQ(SkinNameOfControl(AKeyControlId), "KEY_01E");
+    EXPECT_EQ(SkinNameOfControl(PrintControlId), "KEY_0B7");
+    EXPECT_EQ(SkinNameOfControl(EscControlId), "KEY_001");
+    EXPECT_EQ(SkinNameOfControl(G1ControlId), "FUNC_G1");
+    EXPECT_EQ(SkinNameOfControl(G9ControlId), "FUNC_G9");
+    EXPECT_EQ(SkinNameOfControl(FnKeyControlId), "KEY_FN");
+    EXPECT_EQ(SkinNameOf(GKeyRef(9)), "");
+    EXPECT_EQ(SkinNameOf(LayoutRef(105)), "");
 
     std::set<std::string> names;
     // Including Fn, every button's skin name must be unique.
@@ -178,19 +198,21 @@
 
 TEST(KeyboardLayout, ForEachKeyVisitsLayoutOrderThenGKeysThenFn)
 {
+    std::vector<uint16_t> expected;
+    for (const LayoutKey& key : LayoutKeys())
+        expected.push_back(key.controlId);
+    expected.insert(expected.end(), GKeyControlIds().begin(), GKeyControlIds().end());
+
     std::vector<uint16_t> visited;
+    const auto record = [&visited](KeyRef key) { visited.push_back(ControlIdOf(key)); };
     // Without FnKeyVisit::Last the walk leaves Fn out.
-    ForEachKey([&](KeyRef key) { visited.push_back(ControlIdOf(key)); });
-    ASSERT_EQ(visited.size(), LayoutKeyCount + GKeyCount);
-    for (size_t position = 0; position < LayoutKeyCount; ++position)
-        EXPECT_EQ(visited[position], LayoutKeys()[position].controlId);
-    for (size_t g = 0; g < GKeyCount; ++g)
-        EXPECT_EQ(visited[LayoutKeyCount + g], GKeyControlIds()[g]);
+    ForEachKey(record);
+    EXPECT_EQ(visited, expected);
 
     visited.clear();
-    ForEachKey([&](KeyRef key) { visited.push_back(ControlIdOf(key)); }, FnKeyVisit::Last);
-    ASSERT_EQ(visited.size(), LayoutKeyCount + GKeyCount + 1);
-    EXPECT_EQ(visited.back(), FnKeyControlId);
+    expected.push_back(FnKeyControlId);
+    ForEachKey(record, FnKeyVisit::Last);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(KeyboardLayout, OnlyTheFirstFiveGKeysStartEnabled)
